The test that CheckThrow and CheckThrowList refuse unreadable input expects 0 but never shows that the same throw is answered when nothing is wrong with it. The thrower's card records are also never filled, so forced-mode refusals could pass for the wrong reason. Make these refusals attributable to the bad input.

ThrowCheckRefusesWhatItCannotRead builds `all` from four hands, counts CA C3 as the throw, and then expects 0 from a series of spoiled calls. Nothing confirms that the unspoiled throw gets any other answer. A further problem concerns calls whose fourth argument is 1, such as the one for chair -1 and the one with a null output. CheckThrow is documented to pick the forced cards from the thrower's records, and this test fills only a count array. A 0 in that mode may therefore mean that chair 0 has no cards in the records, and the test would probably still pass if the input check disappeared.

I fill the records with SetHands from the same hands that feed CountsOfHands, so that the two cannot drift apart. I also call SetFlags(0, 0), so the answers rest on the game's own flags and not on whatever the fixture starts with. The sound throw is then asked in both modes before anything is spoiled. The list form needs the same control just before `list[9]` receives kAutoChoiceMarker, because that entry is the only difference between the accepted list and the refused one. Adding rows to a table of valid throws would not help, since the control has to use exactly the hands, trump suit and level of the refusals.

For CA C3 with trump H and level 6, the other chairs hold D2, D3 and D4, so no club can beat either card and check mode gives 1. Forced mode also gives 1 and leaves C3 in the output, because the game's flags force the group that holds the lowest thrown card. Today neither result is asserted. With chair -1 in forced mode the expected answer is 0 both before and after, but now the records do hold a CA and a C3 for chair 0, so missing cards no longer explain it.

The control results go into vectors of their own. `out` still starts at 77 in each place and is passed only to the refused calls, so what it holds afterwards still comes from them. The list form should pick the very same codes as the count form, so I compare the two vectors directly and not just their faces.

@@ -172,8 +172,18 @@
 
 TEST_F(FollowTest, ThrowCheckRefusesWhatItCannotRead)
 {
-    AllCounts all = CountsOfHands({"CA C3", "D2", "D3", "D4"});
+    const std::vector<std::string> hands = {"CA C3", "D2", "D3", "D4"};
+    SetFlags(0, 0);
+    // Forced mode takes its cards from the thrower's records. Were they empty, a refusal could come
+    // from the missing cards and not from the input under test.
+    SetHands(rules, hands);
+    AllCounts all = CountsOfHands(hands);
     auto thrown = Counts("CA C3");
+    // The sound throw is answered in both modes, so a 0 further down is owed to what was spoiled.
+    std::vector<int> intact(kPlayListSize, 77);
+    EXPECT_EQ(rules.CheckThrow(thrown.data(), 0, all.counts, 0, intact.data(), H, 6), 1);
+    EXPECT_EQ(rules.CheckThrow(thrown.data(), 0, all.counts, 1, intact.data(), H, 6), 1);
+    EXPECT_EQ(ListTokens(intact), "C3");
     std::vector<int> out(kPlayListSize, 77);
     EXPECT_EQ(rules.CheckThrow(thrown.data(), 7, all.counts, 0, out.data(), H, 6), 0);   // no such chair
     EXPECT_EQ(rules.CheckThrow(thrown.data(), -1, all.counts, 1, out.data(), H, 6), 0);
@@ -182,6 +192,11 @@
     thrown[0] = 1;   // index 0 is no card
     EXPECT_EQ(rules.CheckThrow(thrown.data(), 0, all.counts, 0, out.data(), H, 6), 0);
     std::vector<int> list = List("CA C3");
+    // The list is sound until its tenth place is spoiled below.
+    std::vector<int> intactFromList(kPlayListSize, 77);
+    EXPECT_EQ(rules.CheckThrowList(list.data(), 0, all.counts, 0, intactFromList.data(), H, 6), 1);
+    EXPECT_EQ(rules.CheckThrowList(list.data(), 0, all.counts, 1, intactFromList.data(), H, 6), 1);
+    EXPECT_EQ(intactFromList, intact);
     // One code that is no card voids the whole list here, while RecordPlay skips such a code and
     // keeps the rest.
     list[9] = kAutoChoiceMarker;
